The lock screen tests for an unlock that does not succeed pass too easily. The cancelled, wrong-code and unknown-employee cases would pass even if the sign-in dialog never appeared or its OK button checked nothing, because cancelling leaves the screen locked anyway. Those cases should show that the dialog opened and that a wrong code was really refused and counted. After a login record that cannot be written, and after the user answers No while the server is down, the tests should also show that the screen unlocks once the fault is gone, with the typed work still there.

CancelledOrFailedSignInKeepsTheScreenLocked runs three cases through one loop and gives them the same expectations: the lock stays visible, no box says the database cannot be reached, and the session is the one from before. Those are all results of pressing cmdCancel, which every case does at the end. So the wrong-code and unknown-employee cases prove little more than the case that is cancelled at once.

The one check specific to a wrong code is that the sign-in dialog is still visible after cmdOK. It is meant to show a refusal, but it holds just as well if cmdOK does nothing. There is a second hole: the callback given to whenModal holds that check, and nothing in the test records that the callback ran. If clicking vkCmdOK opened no dialog at all, the check would simply not be evaluated, and the lock would still be visible.

Take the case with employee "9999" and code "nurse1", and suppose cmdOK ignored the click. Under the present lines the dialog is visible, cmdCancel closes it, no prompt contains "cannot be reached", and the case passes. Under the new lines the same fault fails twice: the text "Invalid employee code or access code." is expected once among the prompts and appears zero times, and wrongTries() lacks the "|1" row expected for a code that names nobody. With a working dialog, that case gives one such prompt and the rows "|1" and "1001|1".

The expected counts accumulate because the three cases share one database. After the immediate cancel there is no row. After "1001" with "nurse2" there is "1001|1". The unknown employee then adds the "|1" row, which sorts first because its EmployeeID is empty. I put these lists in the case table next to the inputs, so each case states its own outcome. For the prompts I count the refusal text instead of comparing the whole list, because this test has no reason to fix what else a cancel might say. The immediate cancel expects zero refusals, which separates it from the other two.

I considered checking the audit trail with auditLines() in the loop as well. The count of wrong tries is the better witness here, because the dialog has to have it stored before the next try can be judged. An audit line is a record that nothing waits for, and Connection::defer allows such a record to travel with a later round trip. Whether the sign-in uses defer for it would still have to be checked, so I do not rest a check on its timing straight after a cancel.

For the missing dialog I use a flag that the callback sets. It is declared outside the loop and reset for each case. If a dialog failed to appear, the pending callback could run during a later iteration, and a reference to a variable local to the earlier iteration would then dangle. Resetting one variable that outlives the loop avoids that and still tells which case was not asked, since SCOPED_TRACE names it.

The other gap is recovery. FailedLoginRecordKeepsThePreviousEmployeeAndTheLock ends while the lock is up, with loginRows("1002") at 0 and 1001 still signed in. A lock that could not be opened again after the failure would satisfy all of that. The test now lets new connections work and has 1002 sign in again. It expects the lock to go, "1002" to be the signed-in employee, exactly one login row, and cmdCash to be disabled. The last of these matters because the button was still enabled under 1001's rights just before. The prompt list must still hold only "login table full", so the second try has to run without another message.

ServerDownNamesTheWorkTypedBehindTheLockBeforeItEnds has the same shape: the user answers No and the test stops at a visible lock. The value of that No is that the typed blood pressure is not lost. So the test goes on to restore the connections, unlock as 1001, and check that the box still reads "140". I use the same employee on purpose, because an unlock by another employee probably closes the windows left open and would test something else.

Both recoveries need the preparer put back, and the preparer that throws is written out identically in two tests. I give the fixture a pair of helpers, serverGone() and connectionsWorkAgain(), so that breaking and mending the connections read as opposites. The first throws the same db::Error text as before, so the two server-down tests meet the same failure. The second calls hospitaldb::prepareConnection, which is probably also what the fixture's database component installs at the start.

I do not add a retry to ServerDownOffersToEndTheProgram, which only takes the shared helper. A retry there would unlock the screen before a later step of that test could need it locked, and the typed-work test covers the path with more at stake. All of this is confined to the tests, and the existing expectations stay in place beside the new ones.

@@ -74,6 +74,18 @@
         return rows;
     }
 
+    /// Connections opened from now on fail as when the server is gone.
+    static void serverGone() {
+        LUMORA_User::clsCurrentUser::setDatabasePreparer([](db::Connection&, bool) {
+            throw db::Error(QStringLiteral("Cannot open the database: server closed the connection unexpectedly"));
+        });
+    }
+    /// Connections opened from now on work, whatever failed before.
+    static void connectionsWorkAgain() {
+        LUMORA_User::clsCurrentUser::setDatabasePreparer(
+            [](db::Connection& c, bool) { hospitaldb::prepareConnection(c); });
+    }
+
     void unlockAs(const QString& employee, const QString& accessCode) {
         userwindows::whenSignIn(employee, accessCode);
         click(find<QPushButton>(&lock, "vkCmdOK"));
@@ -116,16 +128,21 @@
 }
 
 TEST_F(LockScreenTest, CancelledOrFailedSignInKeepsTheScreenLocked) {
-    const struct { const char* why; const char* employee; const char* code; } kCases[] = {
-        {"cancelled at once", "", ""},
-        {"wrong access code, then cancelled", "1001", "nurse2"},
-        {"unknown employee, then cancelled", "9999", "nurse1"},
+    const QString invalid = QStringLiteral("Invalid employee code or access code.");
+    // counted: the wrong tries stored after the case, those of the cases before it included.
+    const struct { const char* why; const char* employee; const char* code; QStringList counted; } kCases[] = {
+        {"cancelled at once", "", "", {}},
+        {"wrong access code, then cancelled", "1001", "nurse2", {"1001|1"}},
+        {"unknown employee, then cancelled", "9999", "nurse1", {"|1", "1001|1"}},
     };
     const auto* before = session::state().CurrentUser.get();
+    bool asked = false;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         ui::MsgBoxScript answers;
-        whenModal([&c](QWidget* dialog) {
+        asked = false;
+        whenModal([&c, &asked](QWidget* dialog) {
+            asked = true;
             if (*c.employee) {
                 typeInto(find<QLineEdit>(dialog, "txtEmployeeCode"), QString::fromLatin1(c.employee));
                 typeInto(find<QLineEdit>(dialog, "txtAccessCode"), QString::fromLatin1(c.code));
@@ -136,6 +153,9 @@
         });
         click(find<QPushButton>(&lock, "vkCmdOK"));
         EXPECT_TRUE(lock.isVisible());
+        EXPECT_TRUE(asked) << "the unlock opens the sign-in dialog";
+        EXPECT_EQ(prompts(answers).count(invalid), *c.employee ? 1 : 0) << "a code typed is checked and refused once";
+        EXPECT_EQ(wrongTries(), c.counted);
         EXPECT_FALSE(prompts(answers).join('|').contains("cannot be reached")) << "the server is up";
         EXPECT_EQ(session::state().CurrentUser.get(), before) << "the signed-in session is untouched";
         EXPECT_EQ(session::state().SignedInEmployeeCode, "1001");
@@ -265,13 +285,20 @@
     EXPECT_TRUE(main.cmdCash->isEnabled()) << "still 1001's rights";
     EXPECT_EQ(loginRows("1002"), 0);
     expectLiveConnection();
+
+    // Once login records can be written again, the same employee's next try goes through.
+    connectionsWorkAgain();
+    unlockAs("1002", "nurse2");
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(prompts(answers), QStringList{"login table full"}) << "nothing more is told";
+    EXPECT_EQ(session::state().SignedInEmployeeCode, "1002");
+    EXPECT_EQ(loginRows("1002"), 1);
+    EXPECT_FALSE(main.cmdCash->isEnabled()) << "now 1002's rights";
+    expectLiveConnection();
 }
 
 TEST_F(LockScreenTest, ServerDownOffersToEndTheProgram) {
-    // Connections opened from now on fail as when the server is gone.
-    LUMORA_User::clsCurrentUser::setDatabasePreparer([](db::Connection&, bool) {
-        throw db::Error(QStringLiteral("Cannot open the database: server closed the connection unexpectedly"));
-    });
+    serverGone();
     const auto* before = session::state().CurrentUser.get();
     const QString offer = QStringLiteral("The database cannot be reached, so the program cannot be unlocked.\n\n"
                                          "End the program?");
@@ -307,9 +334,7 @@
     for (QWidget* w : {&mainWindow, workspace, &untouched}) w->show();
     QTest::keyClicks(bloodPressure, QStringLiteral("140"));
     lock.show();
-    LUMORA_User::clsCurrentUser::setDatabasePreparer([](db::Connection&, bool) {
-        throw db::Error(QStringLiteral("Cannot open the database: server closed the connection unexpectedly"));
-    });
+    serverGone();
     ui::MsgBoxScript answers{ui::AnswerOk, ui::AnswerNo};
     click(find<QPushButton>(&lock, "vkCmdOK"));
     ASSERT_EQ(answers.shown().size(), 2u);
@@ -317,6 +342,13 @@
                                          "The work typed in Clinical Procedures is not saved and will be lost.\n\n"
                                          "End the program?");
     EXPECT_TRUE(lock.isVisible());
+
+    // No was worth answering: once the server is back, the unlock finds the work as typed.
+    connectionsWorkAgain();
+    unlockAs("1001", "nurse1");
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(bloodPressure->text(), "140");
+    expectLiveConnection();
 }
 
 // The server takes no more connections at the unlock (the database's connection limit
